The scripted device's bulk stream code is hard to follow and easy to misuse. One memory routine serves both directions and picks between them by which of two pointers is null. It also hands back results that the write handler declares and then ignores. The read handler mixes the choice of stream with the details of FIFO bytes, memory bytes and the test hook. Please restructure it so that writing memory, reading memory and reading the FIFO each stand on their own, and the bulk handlers only choose between them. Clients and test hooks must notice no difference.

The weak spot is `memoryStream`. It takes both a `source` and a `destination`, and the loop body decides the direction with `if (source)`. Nothing in the signature says that exactly one of the two must be set. A call with both set would silently behave as a write, and a call with neither would copy to a null destination.

The second awkwardness is how results come back. `memoryStream` returns `void` and reports the memory and the start address through `uint8_t *memory` and `uint32_t *start`. `bulkReadRequest` needs both for `memoryReadHook`. `bulkWriteRequest` needs neither, yet it has to declare two uninitialised locals only to pass their addresses. The memory number travels further still, because `streamStart` has the same kind of output parameter and fills it in as a side job while working out an address.

The third is `bulkReadRequest` itself. It is the handler that takes the lock and looks at `device.selected`, but it also holds the choice between `fifoData` and the default byte pattern, the update of `fifoBytesRead`, and the call of the memory hook. To see which registers can be streamed, one has to read past all of that.

I want to keep one walk over the memory, because the wrap is the only subtle arithmetic here and both directions need it. Two separate loops, one in a write function and one in a read function, would remove the null test, but they would duplicate the calculation of `piece` and the wrap of `address`. An error fixed in one copy could then survive in the other. An enum for the direction would be clearer than a null pointer, but it would still need both pointers in the signature.

So `memoryStream` becomes a template that takes the count and a callable, `move`. For each contiguous piece it calls `move` with a pointer into the memory, the offset `done` within the chunk, and the length `piece`. `writeMemory` passes a lambda that copies from `source + done` into the memory, and `readMemory` passes one that copies the other way. Each caller has only the pointer it really uses, so the invalid combinations can no longer be written. A template parameter is enough for a function local to this file, and it avoids wrapping a small lambda in a `std::function`.

The result becomes a small struct, `MemoryChunk`, with the memory number and the wrapped start address. `readMemory` hands both fields to the hook, while `writeMemory` simply ignores the return value. I prefer a struct to a `std::pair`, because `chunk.memory` and `chunk.start` explain themselves where the hook is called.

`streamStart` then has one job, the address, and can take the device by const reference. Reducing register 3 modulo `MEMORY_COUNT` moves into `memoryStream`, next to the lookup in `device.memory`. The window comparison, written today as three element comparisons, becomes a `std::equal` over the window, and saving the window at the end of a stream becomes a `std::copy`. Both use a constant derived from `REG_MEMORY_SELECT` and `REG_ADDRESS_LOW`, so the comparison and the save cannot cover different registers. `streamWindow` has three elements, which matches registers 3 to 5.

A wrapping write shows that the walk is unchanged. Take register 3 at 0, register 4 at 0x1F and register 5 at 0x40, which give address 8000 in a memory of 8192 bytes, and write 500 bytes with no earlier stream to continue. The present loop copies 192 bytes to address 8000, wraps to 0, copies the other 308 bytes there, and records 308 as the end. The new loop calls `move` twice, first with `done` 0 and `piece` 192, then with `done` 192 and `piece` 308, and records the same 308. A following chunk with the window untouched starts at 308 in both cases.

A read shows the hook's arguments. With register 3 at 7, register 4 at 0x21 and register 5 at 0x10, and no stream to continue, the memory is 7 modulo 6, which is 1, and the start is 272. Today the two output parameters carry 1 and 272 to `memoryReadHook`. Afterwards `chunk.memory` is 1 and `chunk.start` is 272, and the start is still narrowed to 16 bits in the call.

The order of events around that hook matters. At present `memoryStream` calls `streamEnd` before it returns, so the hook runs when the stream's new address and window are already recorded. Hooks may use the device's fields directly, so a test can observe or even change that state from inside its hook. `readMemory` therefore calls the hook only after `memoryStream` has returned, which keeps the sequence of copy, record, hook.

The FIFO side moves into `readFifo` without any change to its logic. If `fifoBytesRead` is 254, no `fifoData` is set and the client reads 4 bytes, the result is 254, 255, 0, 1 and the counter becomes 258, exactly as now. The counter is still advanced after `fifoData` has run, so a hook that looks at `device.fifoBytesRead` finds the same value as the offset it was given.

With those functions in place, `bulkReadRequest` takes the lock and switches on `device.selected`: register 0 goes to `readFifo`, register 6 to `readMemory`, and any other register returns false. `bulkWriteRequest` keeps its early return for everything but register 6 and then calls `writeMemory`. The new functions do not take the lock. They rely on the handler holding it, as `memoryStream` does already, and taking it again on a plain `std::mutex` would be an error.

A chunk of zero bytes is worth a check, because it is easy to lose in a rewrite of this kind. The loop does not run, `move` is never called, and `streamEnd` still records the start address and the window, both before and after. The memory read hook is also still called with a count of 0. Whether the server ever passes on an empty chunk still has to be checked, but the device's answer to one does not change.

The tests that start a server with `scriptedDeviceOps` need no adjustment, since that function and the handler signatures stay as they are. The behaviour worth pinning down is a write that wraps at the end of a memory and is then read back in chunks of a different size, with `memoryReadHook` recording the memory and start of each chunk. One more useful case is a default FIFO read split so that the pattern passes 255 in the middle of a chunk. Both should give the same results before and after the restructuring.

@@ -20,6 +20,8 @@
 constexpr uint8_t REG_ADDRESS_HIGH = 4;
 constexpr uint8_t REG_ADDRESS_LOW = 5;
 constexpr uint8_t REG_MEMORY_DATA = 6;
+// The memory window: registers 3, 4 and 5.
+constexpr uint32_t WINDOW_REGISTERS = REG_ADDRESS_LOW - REG_MEMORY_SELECT + 1;
 constexpr uint32_t MEMORY_COUNT = 6;
 constexpr uint32_t TABLE_MEMORY_BYTES = 8192;     // even selects: lookup tables
 constexpr uint32_t SHADING_MEMORY_BYTES = 16384;  // odd selects: shading
@@ -69,12 +71,11 @@
     return true;
 }
 
-// Where a memory stream of the current window starts, and which memory.
-uint32_t streamStart(ScriptedDevice &device, uint8_t *memory) {
+// The address where a memory stream of the current window starts, not yet wrapped into the
+// memory's size.
+uint32_t streamStart(const ScriptedDevice &device) {
     const uint8_t *window = device.registers + REG_MEMORY_SELECT;
-    *memory = uint8_t(window[0] % MEMORY_COUNT);
-    bool unchanged = window[0] == device.streamWindow[0] && window[1] == device.streamWindow[1] &&
-                     window[2] == device.streamWindow[2];
+    bool unchanged = std::equal(window, window + WINDOW_REGISTERS, device.streamWindow);
     if (device.streamContinues && unchanged) return device.streamAddress;
     // Five bits of register 4 and all of register 5 give a start in 0..8191. For example, register
     // 4 = 0x21 and register 5 = 0x10 give 0x0110, which is 272.
@@ -84,32 +85,74 @@
 void streamEnd(ScriptedDevice &device, uint32_t address) {
     device.streamAddress = address;
     device.streamContinues = true;
-    for (int i = 0; i < 3; ++i) device.streamWindow[i] = device.registers[REG_MEMORY_SELECT + i];
-}
-
-// Streams count bytes into the memory (from `source`) or out of it (into
-// `destination`), from the stream's start on, wrapping at the memory's end.
-// Returns the memory and the start address.
-void memoryStream(ScriptedDevice &device, const uint8_t *source, uint8_t *destination, uint32_t count,
-                  uint8_t *memory, uint32_t *start) {
-    uint32_t address = streamStart(device, memory);
-    std::vector<uint8_t> &bytes = device.memory[*memory];
+    const uint8_t *window = device.registers + REG_MEMORY_SELECT;
+    std::copy(window, window + WINDOW_REGISTERS, device.streamWindow);
+}
+
+// One chunk of a memory stream: which memory it touched and the address it started at.
+struct MemoryChunk {
+    uint8_t memory;
+    uint32_t start;
+};
+
+// Walks count bytes of the selected memory from the stream's start on,
+// wrapping at the memory's end. Each contiguous piece is handed to
+// move(bytes, done, piece): where the piece lies in the memory, its offset
+// in the chunk and its length. The direction is up to `move`.
+template <typename Move>
+MemoryChunk memoryStream(ScriptedDevice &device, uint32_t count, Move move) {
+    uint8_t memory = uint8_t(device.registers[REG_MEMORY_SELECT] % MEMORY_COUNT);
+    std::vector<uint8_t> &bytes = device.memory[memory];
     uint32_t size = uint32_t(bytes.size());
     // The start is wrapped into the memory's size; 0..8191 already fits both sizes.
-    address %= size;
-    *start = address;
+    uint32_t start = streamStart(device) % size;
+    uint32_t address = start;
     for (uint32_t done = 0; done < count;) {
         // A piece never runs past the memory's end. With size 8192, address 8000 and count 500,
         // the first piece is 192 bytes, the address wraps to 0, the second piece is 308 bytes, and
         // the stream ends at 308.
         uint32_t piece = std::min(count - done, size - address);
-        if (source) std::copy(source + done, source + done + piece, bytes.data() + address);
-        else std::copy(bytes.data() + address, bytes.data() + address + piece, destination + done);
+        move(bytes.data() + address, done, piece);
         done += piece;
         address = (address + piece) % size;
     }
     // This records the end and the window, so the next chunk of the same stream picks up here.
     streamEnd(device, address);
+    return {memory, start};
+}
+
+// The streams behind the bulk requests. The calling handler holds the device lock.
+
+// Register 6, client to device.
+void writeMemory(ScriptedDevice &device, const uint8_t *source, uint32_t count) {
+    memoryStream(device, count, [&](uint8_t *bytes, uint32_t done, uint32_t piece) {
+        std::copy(source + done, source + done + piece, bytes);
+    });
+}
+
+// Register 6, device to client.
+void readMemory(ScriptedDevice &device, uint8_t *destination, uint32_t count) {
+    MemoryChunk chunk =
+        memoryStream(device, count, [&](const uint8_t *bytes, uint32_t done, uint32_t piece) {
+            std::copy(bytes, bytes + piece, destination + done);
+        });
+    // The hook sees the start truncated to 16 bits and may rewrite the bytes before they go to the
+    // client. The stream's end is already recorded when it runs.
+    if (device.memoryReadHook)
+        device.memoryReadHook(chunk.memory, uint16_t(chunk.start), destination, count);
+}
+
+// Register 0, device to client.
+void readFifo(ScriptedDevice &device, uint8_t *destination, uint32_t count) {
+    uint64_t offset = device.fifoBytesRead;
+    if (device.fifoData) {
+        device.fifoData(offset, destination, count);
+    } else {
+        // Each default byte is the low byte of its offset in the whole FIFO stream, so the
+        // pattern carries on across chunks.
+        for (uint32_t i = 0; i < count; ++i) destination[i] = uint8_t(offset + i);
+    }
+    device.fifoBytesRead += count;
 }
 
 bool bulkWriteRequest(void *context, uint32_t, const uint8_t *data, uint32_t count) {
@@ -117,35 +160,19 @@
     std::lock_guard<std::mutex> guard(device.lock);
     // Only register 6 accepts bulk writes; register 0 and all others answer status 0.
     if (device.selected != REG_MEMORY_DATA) return false;
-    uint8_t memory;
-    uint32_t start;
-    memoryStream(device, data, nullptr, count, &memory, &start);
+    writeMemory(device, data, count);
     return true;
 }
 
 bool bulkReadRequest(void *context, uint32_t, uint8_t *data, uint32_t count) {
     ScriptedDevice &device = deviceOf(context);
     std::lock_guard<std::mutex> guard(device.lock);
-    if (device.selected == REG_FIFO_DATA) {
-        if (device.fifoData) {
-            device.fifoData(device.fifoBytesRead, data, count);
-        } else {
-            uint64_t offset = device.fifoBytesRead;
-            // Each default byte is the low byte of its offset in the whole FIFO stream, so the
-            // pattern carries on across chunks.
-            for (uint32_t i = 0; i < count; ++i) data[i] = uint8_t(offset + i);
-        }
-        device.fifoBytesRead += count;
-        return true;
-    }
-    if (device.selected != REG_MEMORY_DATA) return false;
-    uint8_t memory;
-    uint32_t start;
-    memoryStream(device, nullptr, data, count, &memory, &start);
-    // The hook sees the start truncated to 16 bits and may rewrite the bytes before they go to the
-    // client.
-    if (device.memoryReadHook) device.memoryReadHook(memory, uint16_t(start), data, count);
-    return true;
+    switch (device.selected) {
+    case REG_FIFO_DATA: readFifo(device, data, count); return true;
+    case REG_MEMORY_DATA: readMemory(device, data, count); return true;
+    // No other register can be streamed; it is answered with status 0.
+    default: return false;
+    }
 }
 
 void connectionEvent(void *context, uint32_t, bool opened) {
